The hold tests check who is refused while a UUID's value is held exclusively, but not what the writer achieves. No case rewrites the value and reads it back, and no case hands a hold from one owner to another. Add coverage for both, so that a lost or partial write, or a hold released by an owner that already gave it up, makes a test fail.

The header comment sums up what these tests cover: readers are refused during the exclusive hold, the writer is refused while a hold is active, and a refused hold leaves the flag as it was. All of that concerns refusal. The exclusive hold exists so that `__setstate__` can overwrite the value, yet the tests never call `ExclusiveHold::write`. If `write` copied only eight of the sixteen bytes, they would still pass, although an unpickled UUID would then be half old and half new.

The second gap is ownership. `ExclusiveHold` is move-only, and its move constructor empties the source so that only the new owner stores the release value. The `TRY` macro relies on this: it moves the hold out of a temporary `Result`, and that temporary lives on until the end of the scope, where it is destroyed after the hold. `take` probably moves the hold on its way into the `Result` as well, so the existing checks may exercise the move indirectly, but nothing states the rule or checks what happens after the new owner has released.

For the write, I take the hold on an object holding `kValue` and write `kRewritten`, the same bytes in reverse order. `copy_value` must still refuse while the hold is active, even though the new bytes are already stored, and it must leave its output at zero. After the scope closes, the flag must be 0 and the copy must equal `kRewritten`. With the eight-byte fault, the copy would start with 16 to 9 and then continue with the old 9 to 16, so the comparison would fail. I read back through `copy_value` instead of inspecting `object.value`, because what a reader receives is the promise that matters.

For the move, I keep the emptied `Result` alive in an outer scope and let the new owner die in an inner one, which is the order that `TRY` produces. The flag must be -1 while the new owner lives and 0 once it is gone. Checking for 0 again at the end would prove nothing, since a second release would store 0 over 0. So I set the flag to 1 between the two destructions, the way `WriterIsRefusedWhileAReaderHolds` stands in for a reader. A correct move leaves 1 there, whereas a source that still owned the object would put it back to 0. Taking a second real hold at that point would be closer to practice, but it would have to outlive the first `Result`, which needs an `std::optional` or a helper and makes the test harder to read.

`std::move` calls for `<utility>`, which I include directly even though the object header brings it in. The header comment should also mention the two new rules, since it describes what the tests cover. No production code has to change, because both tests describe behaviour that `ExclusiveHold` already has.

@@ -1,7 +1,10 @@
 // The hold rules on a UUID's value: readers are refused during the exclusive
 // hold, the writer is refused while any hold is active, and a refused hold
-// leaves the flag as it was.
+// leaves the flag as it was. Once the hold ends, readers get what the writer
+// wrote; a hold moved on is released once, by its last owner.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "uuid_type/object.hpp"
 
@@ -73,6 +76,39 @@
   EXPECT_EQ(readable(as_object), &object.value);  // a slot's own instance: any subclass
 }
 
+TEST(Holds, ReadersGetTheWrittenValueOnceTheHoldEnds) {
+  // kValue reversed, so that a partial write shows.
+  constexpr UuidValue kRewritten = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  UuidObject object = object_with(kValue);
+  UuidValue copy{};
+  {
+    Result<ExclusiveHold> writer = ExclusiveHold::take(&object);
+    ASSERT_TRUE(writer.ok());
+    writer->write(kRewritten.data());
+    EXPECT_FALSE(copy_value(&object, copy));  // written, but still held
+    EXPECT_EQ(copy, UuidValue{});
+  }
+  EXPECT_EQ(object.hold, 0);
+  ASSERT_TRUE(copy_value(&object, copy));
+  EXPECT_EQ(copy, kRewritten);
+}
+
+// TRY moves the hold out of a Result that outlives it, as here.
+TEST(Holds, AMovedHoldIsReleasedOnlyByItsLastOwner) {
+  UuidObject object = object_with(kValue);
+  {
+    Result<ExclusiveHold> taken = ExclusiveHold::take(&object);
+    ASSERT_TRUE(taken.ok());
+    {
+      ExclusiveHold writer = std::move(taken).value();
+      EXPECT_EQ(object.hold, -1);
+    }
+    EXPECT_EQ(object.hold, 0);
+    object.hold = 1;  // a reader that came in after the release
+  }
+  EXPECT_EQ(object.hold, 1);  // the emptied hold in `taken` released nothing
+}
+
 TEST(Holds, WriterIsRefusedWhileAReaderHolds) {
   UuidObject object = object_with(kValue);
   object.hold = 1;  // a reader in the middle of its copy
